With the display at any DPI other than 96, an image skin in alpha mode reports its natural size scaled, but it is still painted at the bitmap's original pixel size. A 16 x 16 icon at 144 DPI is given 24 x 24 and fills only the top-left part of it.

Alpha-mode images drawn at their natural size should fill the size that the skin reports, for whole bitmaps and for single sub-images of a strip. Soft edges must stay clean, with no dark fringe and no pixels from the neighbouring sub-image. Output at 96 DPI must not change.

The size report and the alpha drawing disagree. Without a fixed size, `GetSkinSize` returns the sub-width or bitmap width and the bitmap height, each passed through `VelScale`. The alpha branch of `Draw` instead hands the raw `width` and `bitmap.cy` to `AlphaPixelBlt`. At 96 DPI the two agree, because `VelScale` leaves lengths unchanged there. At any other DPI, layout probably reserves one size while the picture is painted at another.

The cause is that `AlphaPixelBlt` takes one width and one height, for source and destination alike, so it cannot stretch. Sending alpha images through `StretchBitmapPart` is no way out, since its declaration says that alpha-mode images draw nothing through it. The system's `AlphaBlend` is a candidate, but it expects premultiplied colour while these bitmaps hold straight alpha. It also lives in msimg32, which the drawing helpers look up at run time for gradients, so a direct call might add a link dependency. I prefer to build a scaled 32-bit copy and pass that to `AlphaPixelBlt`, which keeps the blending itself in one place.

Take a 16 x 16 alpha bitmap at 144 DPI with index -1. The skin reports 24 x 24, yet the present call paints 16 x 16 at `rect.left`, `rect.top`, leaving 8 columns and 8 rows of the reserved area untouched. With the new lines, `outWidth` and `outHeight` are both 24, `ScaleAlphaPart` produces a 24 x 24 bitmap, and `AlphaPixelBlt` blends all of it from column 0. The painted size then comes from the same `VelScale` calls as the reported one.

Filtering straight alpha needs care, because averaging colour channels directly lets the colour of fully transparent pixels leak into the edges. Suppose an opaque red pixel lies beside a transparent black one, and the row of two is scaled to three. The middle output pixel falls exactly halfway. A plain average gives red 128 with alpha 128, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives red 255 with alpha 128, which is the correct soft edge. The sums fit in a `UINT`: the position weights total 65536, and 65536 * 255 * 255 is still below 2^32, even with the rounding term added.

Strips add a second hazard, because a filter that reads one pixel too far picks up the next sub-image. For that reason `SampleAxis` works on the sub-image's own width, and `srcX` is added only afterwards. For sub-image 2 of width 16, `srcX` is 32. Scaled to 24 columns, the first output column reads source column 32 and the last one reads column 47, so column 48 is never touched. Bilinear sampling at pixel centres also suits reduction down to half size, where each output pixel averages a 2 x 2 block. Half size is the smallest scale in practice, since `SetVelDpi` clamps the DPI to at least 48.

Some inputs have to end quietly. A bitmap that is not 32 bits deep gets no scaled copy, which matches the documented behaviour of `AlphaPixelBlt`, where any other depth draws nothing. This check matters because the copy is always 32-bit and would otherwise hide the source's real depth. If an index points past the end of the strip, the missing columns count as transparent instead of being read outside the buffer. A scaled size of zero or less, or a failed GDI call, yields a null handle, and `Draw` then skips the blend.

I keep the direct `AlphaPixelBlt` call at 96 DPI, with the same arguments as today. That guarantees unchanged output there and spares the common case any copying. At other DPIs each draw reads the source bitmap and builds a temporary, whose `BitmapHandle` deletes it when the branch ends. For icon-sized strips that cost should be modest, and holding no scaled bitmap means that a DPI change leaves nothing stale behind.

The fixed-size path stays as it is. It is chosen by the two stretch values before the alpha branch is reached, and the contract of the shared image functions reserves blending for the unstretched image list. The file's opening comment speaks about reported and drawn size, so it should also say how alpha mode reaches the scaled size.

A test should draw a 16 x 16 alpha bitmap into a memory DC at 144 DPI and check that pixels near the far corner of the 24 x 24 area change while those outside it do not. A strip whose sub-images have clearly different colours should show only the requested one. An opaque pixel beside a transparent black one should pin the clean edge colour, and a draw at 96 DPI should match a direct `AlphaPixelBlt` pixel for pixel.

@@ -2,10 +2,14 @@
  * Draws a bitmap from the pool, whole or one sub-image of a strip, as text attributes configure
  * it. SetAttribute fills the fields that GetSkinSize and Draw read afterwards. Both take the
  * fixed-size path only when the two stretch values are non-zero, so the reported size and the
- * drawn size follow the same test.
+ * drawn size follow the same test. Without a fixed size both scale with the display; alpha mode
+ * does so by blending a scaled copy, because AlphaPixelBlt itself cannot stretch.
  */
 #include "skinui/skins/vel_image_skin.h"
 
+#include <vector>
+
+#include "platform/unique_handle.h"
 #include "skinui/draw/gdi_primitives.h"
 #include "skinui/draw/value_parsers.h"
 #include "skinui/draw/vel_scale.h"
@@ -59,6 +63,71 @@
     return SIZE{VelScale(m_nSubWidth != 0 ? m_nSubWidth : bitmap.cx), VelScale(bitmap.cy)};
 }
 
+namespace {
+
+// The two source pixels along one axis that an output pixel is mixed from.
+struct AxisSample {
+    int first;
+    int second;
+    int weight; // of second, in 1/256; first gets the rest
+};
+
+// Maps the centre of output pixel pos (of outLength) onto length source pixels, clamped at the ends.
+AxisSample SampleAxis(int pos, int outLength, int length) {
+    int at = ::MulDiv(2 * pos + 1, length * 128, outLength) - 128;
+    if (at < 0) at = 0;
+    int first = at / 256;
+    if (first >= length - 1) return AxisSample{length - 1, length - 1, 0};
+    return AxisSample{first, first + 1, at % 256};
+}
+
+// Columns [srcX, srcX + width) of a 32-bit bitmap with straight alpha, scaled to a new bitmap of the
+// same kind. Columns outside the bitmap count as transparent. Null for any other bit depth, an
+// empty output size or a GDI failure.
+platform::BitmapHandle ScaleAlphaPart(HBITMAP bitmap, int srcX, int width, int outWidth, int outHeight) {
+    BITMAP info = {};
+    if (outWidth <= 0 || outHeight <= 0 || !::GetObject(bitmap, sizeof(info), &info) || info.bmBitsPixel != 32)
+        return platform::BitmapHandle();
+    platform::WindowDc screen(nullptr);
+    std::vector<RGBQUAD> source(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    BITMAPINFO dib = TopDownDibInfo(info.bmWidth, info.bmHeight);
+    if (!::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), source.data(), &dib, DIB_RGB_COLORS))
+        return platform::BitmapHandle();
+    void* bits = nullptr;
+    dib = TopDownDibInfo(outWidth, outHeight);
+    platform::BitmapHandle scaled(::CreateDIBSection(screen.get(), &dib, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled) return scaled;
+    RGBQUAD* out = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < outHeight; ++y) {
+        AxisSample row = SampleAxis(y, outHeight, info.bmHeight);
+        for (int x = 0; x < outWidth; ++x, ++out) {
+            AxisSample column = SampleAxis(x, outWidth, width);
+            // Colours are weighted by alpha, so that transparent pixels do not tint the edges.
+            UINT alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < 4; ++i) {
+                int fromX = srcX + ((i & 1) ? column.second : column.first);
+                int fromY = (i & 2) ? row.second : row.first;
+                if (fromX < 0 || fromX >= info.bmWidth) continue;
+                const RGBQUAD& pixel = source[static_cast<size_t>(fromY) * info.bmWidth + fromX];
+                UINT weight = ((i & 1) ? column.weight : 256 - column.weight) *
+                              ((i & 2) ? row.weight : 256 - row.weight) * pixel.rgbReserved;
+                alpha += weight;
+                red += weight * pixel.rgbRed;
+                green += weight * pixel.rgbGreen;
+                blue += weight * pixel.rgbBlue;
+            }
+            if (alpha == 0) continue; // a new DIB section is already all zero
+            out->rgbRed = static_cast<BYTE>((red + alpha / 2) / alpha);
+            out->rgbGreen = static_cast<BYTE>((green + alpha / 2) / alpha);
+            out->rgbBlue = static_cast<BYTE>((blue + alpha / 2) / alpha);
+            out->rgbReserved = static_cast<BYTE>((alpha + 32768) / 65536);
+        }
+    }
+    return scaled;
+}
+
+} // namespace
+
 void CVelImageSkin::Draw(HDC hdc, const RECT& rect, int index) {
     SIZE bitmap = GetBitmapSize();
     if (m_nStretchWidth != 0 && m_nStretchHeight != 0) {
@@ -74,7 +143,15 @@
     int width = index == -1 ? bitmap.cx : m_nSubWidth;
     int srcX = index == -1 ? 0 : index * m_nSubWidth;
     if (m_nMode == VelImageModeAlpha) {
-        AlphaPixelBlt(hdc, rect.left, rect.top, width, bitmap.cy, m_hBitmap, srcX);
+        if (VelDpi() == kVelBaseDpi) {
+            AlphaPixelBlt(hdc, rect.left, rect.top, width, bitmap.cy, m_hBitmap, srcX);
+            return;
+        }
+        // The scaled copy holds only the part to draw, so its source x is 0.
+        int outWidth = VelScale(width);
+        int outHeight = VelScale(bitmap.cy);
+        platform::BitmapHandle scaled = ScaleAlphaPart(m_hBitmap, srcX, width, outWidth, outHeight);
+        if (scaled) AlphaPixelBlt(hdc, rect.left, rect.top, outWidth, outHeight, scaled.get(), 0);
         return;
     }
     // Index -1: the source x is already final here. Scaled (not at 96 DPI) with halftoning.
